When a timed HID read or write fails, the caller gets only FALSE and cannot reliably tell a time-out from a closing record, a refused overlap or a device error. Make GetLastError give the reason after such a failure, so callers can react properly.

Transfer returns FALSE for several different situations. It refuses at once when there is no handle, when the record is closing, or when a transfer in the same direction is already running, and it sets no error code there, so GetLastError still holds whatever an earlier call left. Once a request is pending, a time-out, a cancel and a failed wait all go through the same branch. That branch calls CancelIo and then collects the request with GetOverlappedResult, so the last error normally describes the cancelled request and not why it was cancelled.

The Win32 last error suits this best: ReadFile and WriteFile already report that way, and the BOOL result and the byte count can keep their present meaning. A new status out-parameter would change signatures that callers already use. The reason has to be recorded where it is known. The wait result must be translated before CancelIo runs, because later calls can overwrite the code, and a failed GetOverlappedResult must be read immediately. The saved code is then set just before returning, after the state lock has been taken and the flag cleared.

Take a read with a 100 ms time-out on a silent device. WaitForMultipleObjects returns WAIT_TIMEOUT, and today the caller will usually find ERROR_OPERATION_ABORTED, which is also what a read cancelled by a close leaves behind. With the change, the time-out gives ERROR_TIMEOUT and the cancel keeps ERROR_OPERATION_ABORTED. A second read during a pending one gives ERROR_BUSY, and a read on a closed or closing record gives ERROR_INVALID_HANDLE. If a record is closed and a transfer flag is also set, the closed state takes precedence.

A request can still complete between the time-out and CancelIo. The byte count then reports what arrived, the result stays FALSE, and the error is still ERROR_TIMEOUT. On success I leave the last error alone, as Win32 callers expect. The command channel and the input threads test only the BOOL, so they behave as before. Tests should pin down the time-out, the close during a pending read, the overlapping read and the closed record, and should check that a device failure passes its own code through.

@@ -384,7 +384,10 @@
         // Checking the closing flag and setting the in-progress flag under one lock leaves no gap:
         // either the close sees this transfer and waits for it, or the transfer sees the close and
         // refuses. A second read during a read, or write during a write, is refused as well.
-        if (!h || m_closing || flag) return FALSE;
+        if (!h || m_closing || flag) {
+            SetLastError(!h || m_closing ? ERROR_INVALID_HANDLE : ERROR_BUSY);
+            return FALSE;
+        }
         flag = TRUE;
     }
 
@@ -398,15 +401,23 @@
     BOOL started = isRead ? api.ReadFile(h, buffer, length, nullptr, &ov) : api.WriteFile(h, buffer, length, nullptr, &ov);
     // An overlapped call may finish at once or report that it is pending; both are collected
     // through the completion event. Any other error fails without a wait.
-    if (started || GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (started || error == ERROR_IO_PENDING) {
         // The cancel event stands first because the lowest signalled index is reported, so a
         // cancel wins over a completion that arrives together with it.
         HANDLE waits[2] = {m_cancelEvent, completion};
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
         if (w == WAIT_OBJECT_0 + 1) {
             result = api.GetOverlappedResult(h, &ov, &count, TRUE);
-            if (!result) count = 0;
+            if (!result) {
+                error = GetLastError();
+                count = 0;
+            }
         } else {
+            // The reason is taken before the calls below, which may set error codes of their own.
+            if (w == WAIT_TIMEOUT) error = ERROR_TIMEOUT;
+            else if (w == WAIT_OBJECT_0) error = ERROR_OPERATION_ABORTED;
+            else error = GetLastError();
             // Reached on cancel, time-out or a failed wait. CancelIo stops only requests issued by
             // the calling thread, so a transfer that another thread has pending on this handle
             // goes on.
@@ -424,6 +435,9 @@
     // leave to free everything.
     CSingleLock state(&m_stateLock, TRUE);
     flag = FALSE;
+    // Tells the caller why the transfer failed: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED when a
+    // close cancelled it, otherwise the code of the call that failed.
+    if (!result) SetLastError(error);
     return result;
 }
 
